When a JPEG output does not decode, the test gets the decoder's error as it is. MeanColourError then does not say which file failed, although its size mismatch message does. Neither it nor JpegSize says anything about the bytes. A tester cannot tell an empty file from a cut-off one, or from a screenshot that merely got a .jpg name.

Make these decoding failures name the file where it is known, give the byte count, and say what is recognisably wrong with the data. Keep the decoder's own message and the exception type. Results for files that decode must not change.

JpegSize and MeanColourError both copy their bytes into a vector and pass it to DecodeJpeg, and neither catches anything. When the decoder throws, the test sees only the decoder's text, which is declared to be a std::runtime_error with libjpeg's message code. MeanColourError has the path in jpegFile and uses it for the size mismatch a few lines further down, but a decoding failure leaves before that check. The less specific failure therefore also gives the less helpful message.

This matters because of how the functions are used. The acceptance tests check converted screenshots one after another, and the test with two copies of the program calls MeanColourError on names it finds in a folder. A bare libjpeg code does not say which of those files is bad. It also does not separate the likely causes: a file still being written, an empty file, or a BMP or PNG screenshot that was moved to a .jpg name without being converted. The bytes are at hand when the error occurs, so the message can make that distinction.

I want one helper that does the conversion to a vector, calls DecodeJpeg and rethrows with the added context. A second helper describes the bytes. Putting a try block in each function would duplicate the wording, and the two messages could drift apart. Checking the bytes before decoding would be worse, because it could reject data that the decoder accepts today. With the description made only in the catch block, a file that decodes follows the same path and gives the same size or colour error as now.

The description starts with the byte count. For an empty string it stops there, since "0 bytes" says everything. Data that starts with "BM" is called a bitmap file, and data that starts with 0x89 and "PNG" a PNG file; those are the two formats the screenshots come in. For anything else it reports a missing start of image marker, FF D8, and a missing end of image marker, FF D9. If both markers are present, only the count is added, and the decoder's message has to explain the rest.

Take a shot1.jpg that holds just the four characters "kept". At present MeanColourError throws only what DecodeJpeg says, with no path. Afterwards the message is the path followed by " does not decode (4 bytes, no start of image, no end of image): " and then the same decoder text. For a 3000-byte PNG file under a .jpg name, the part in brackets becomes "3000 bytes, a PNG file", which points straight at a missing conversion.

JpegSize receives only bytes, and its signature is declared in the header, so it cannot name a file. Its message begins with "JPEG data" instead, and the caller has to supply the path if it wants one. The early return of {0, 0} for empty bytes stays in front of the decoding, so an empty output still counts as having no size there. MeanColourError has no such return, so an empty file reaches the decoder and would be reported with "0 bytes" if the decoder rejects it, as it probably does.

I catch std::runtime_error, the type DecodeJpeg is documented to throw, and throw the same type again. A handler for std::runtime_error or std::exception keeps working. A more derived exception would lose its exact type, but the declaration promises none. A std::bad_alloc passes through untouched, which is right because it says nothing about the file. A nested exception would keep the original object, but a test report would probably print only the outer what(), so I append the decoder's text directly.

The comment at the top of the file says that the JPEG functions catch nothing, which stops being true and has to be reworded. A test should pin down the path, the byte count and the marker remarks for the "kept" file, the PNG case, and the bytes-only wording from JpegSize. It should look for those parts with a substring search, because the decoder's text at the end belongs to DecodeJpeg.

@@ -1,8 +1,8 @@
 /*
  * Turns folder listings and JPEG bytes into values a test can compare. The two folder readers walk
  * SortedNames and pick from it by name or by attribute. The JPEG functions hand the bytes to
- * DecodeJpeg and catch nothing, so a decoding error reaches the test. No state is kept between
- * calls.
+ * DecodeJpeg; a decoding error reaches the test with a description of the bytes added to its
+ * message. No state is kept between calls.
  */
 #include "tests/support/Files.h"
 
@@ -24,6 +24,30 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What can be told from bytes that do not decode: how many there are, and either the screenshot
+// format they are still in or the ends of a JPEG file that they lack.
+std::string DescribeBytes(const std::string& bytes) {
+    std::string description = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return description;
+    // A screenshot that was given the output's name without being converted.
+    if (bytes.starts_with("BM")) return description + ", a bitmap file";
+    if (bytes.starts_with("\x89PNG")) return description + ", a PNG file";
+    if (!bytes.starts_with("\xFF\xD8")) description += ", no start of image";
+    // A file cut off while it was written lacks only this one.
+    if (!bytes.ends_with("\xFF\xD9")) description += ", no end of image";
+    return description;
+}
+
+// Decodes the bytes. The error for bytes that do not decode begins with name and ends with the
+// decoder's own message.
+DecodedJpeg DecodeNamed(const std::string& name, const std::string& bytes) {
+    try {
+        return DecodeJpeg(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name + " does not decode (" + DescribeBytes(bytes) + "): " + error.what());
+    }
 }
 
 }  // namespace
@@ -61,13 +85,13 @@
 
 std::pair<int, int> JpegSize(const std::string& bytes) {
     if (bytes.empty()) return {0, 0};
-    DecodedJpeg decoded = DecodeJpeg(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // Only the bytes are known here, not the file they came from.
+    DecodedJpeg decoded = DecodeNamed("JPEG data", bytes);
     return {static_cast<int>(decoded.width), static_cast<int>(decoded.height)};
 }
 
 double MeanColourError(const std::string& jpegFile, const shots::Picture& picture) {
-    std::string bytes = ReadWholeFile(jpegFile);
-    DecodedJpeg decoded = DecodeJpeg(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    DecodedJpeg decoded = DecodeNamed(jpegFile, ReadWholeFile(jpegFile));
     // Checked before the loop, which indexes the decoded pixels by the picture's size.
     if (decoded.width != static_cast<uint32_t>(picture.width) || decoded.height != static_cast<uint32_t>(picture.height)) {
         throw std::runtime_error(jpegFile + " is " + std::to_string(decoded.width) + "x" +
